The date range window may be built without a settings object. Its header says that it then keeps its days for the run only, but the tests here always give it one, so nothing pins that promise down. Please cover a window without settings: it should start at today even when a range is stored, keep its calendars and date fields in step, announce each change, report the chosen range, and leave the stored range untouched. A failed check of the displayed days should also say which moment of the test it belongs to.

The constructor of `DateRangeWindowController` takes a pointer to `DateRangeSettings`, and its header states that without settings the window keeps its days for the run only. The first-run test passes `&settings` for the window it builds first and again for the one that plays the restart. A null pointer is therefore a documented way to build the window that this test does not exercise. If someone later dereferences the settings without a check, or falls back to the preference store directly, the checks here still pass.

The useful question is what can go wrong in that mode. The window could show a range that it was not given, it could write to the store, or it could stop pairing and announcing because those steps sit next to the storing step. An empty store would reveal the write but not the read, because today is also what a first run shows. I therefore put a range into the store before building the window, 2024-03-05 to 2024-03-09, so that reading it and overwriting it both become visible.

I write that range through `Preferences` under the two keys, instead of having a first window with settings store it. The expected strings then stand in the test as plain values, and a fault in the storing path cannot disturb the setup. The risk is that a mistyped key would make the test pass for the wrong reason, since no window would ever read it. To close that hole, the test ends by building a window with settings and expecting exactly those two days.

For the changes themselves I drive the start text field and the finish calendar. The first-run test uses the opposite pair, the start calendar and the finish text field, so this choice also covers the other direction of each pairing at no extra cost. The header describes one action for all four pickers, so I expect one announcement per change, which makes two in total. I count them with a plain integer, because the order of announcing and storing has no meaning when nothing is stored.

Take the start text field set to 2024-05-06 and the finish calendar set to 2024-05-07. All four widgets must then agree on those days. `rangeStart()` must be midnight UTC on 2024-05-06, and `rangeFinish()` must fall in hour 23 UTC of 2024-05-07. Those are the same properties that the first-run test checks for a window with settings, so they are a fair demand here as well. The stored strings must still read 2024-03-05 and 2024-03-09, and another window without settings must start at today again.

This means checking four widgets at several moments. The first-run test already spells out the same four comparisons twice, once for today and once for the restart, and repeating them for each moment of the new test would bury its point. I gather them in a fixture helper, `expectDays`, and use it in the first-run test too. The comparisons themselves stay the same: both calendars and both text fields are still compared with the same days as before.

A shared helper has one drawback, which is that a failed `EXPECT_EQ` reports a line inside the helper instead of the line in the test. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names its moment, such as the first run or the restart. I prefer this to a `SCOPED_TRACE` at each call site. A trace placed there stays active until its block ends, so a later failure in the same block would carry the earlier labels as well.

With the present lines, a restart that shows the wrong start day fails on the comparison with 2024-03-05 in the test body. With the helper, the same fault still fails that comparison for the start calendar and for the start text field, and the message adds "after the restart". The comment that a finish before the start is kept as chosen stays at the restart check, because 2024-02-01 against 2024-03-05 is what shows it.

Today is read in UTC once, at the top of the new test, as the first-run test does. If UTC midnight passes between that reading and the building of a window, the check fails even though nothing is wrong. The first-run test has the same narrow exposure, and removing it would need a clock that the test can control, which the window's constructor does not accept. I leave that as it is.

No cleanup is needed in the new test, because the fixture empties the store before and after each test, so the range I put there cannot reach the next one. The comment at the top of the file speaks of the store as what carries the days over a restart, so I extend it to mention the window that has no settings. The program itself needs no change, since the test expects only what the header already promises.

@@ -3,7 +3,8 @@
  * widgets, the range the window reports and the stored preferences agree. Building a second window
  * on a new settings object plays a restart, so the preference store is all that carries the days
  * over. The fixture empties that store before and after each test, because a day left behind would
- * spoil the first-run checks of the next.
+ * spoil the first-run checks of the next. A window built without settings is checked to keep its
+ * days to itself: it takes none from the store and puts none there.
  */
 #include "log/window/DateRangeSettings.h"
 #include "log/window/DateRangeWindowController.h"
@@ -26,6 +27,18 @@
     // Reads through a new Preferences object, so the answer comes from the store and not from the
     // settings the window uses. A key that is not stored gives an empty string.
     static QString stored(const char *key) { return Preferences().stringValue(QString::fromLatin1(key)); }
+
+    // Checks the day that each of the four widgets shows. A failure is reported at a line in here, so
+    // the text names the moment of the test it belongs to.
+    static void expectDays(const DateRangeWindowController &window, const QDate &start, const QDate &finish,
+                           const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(window.rangeDatePickerStart()->selectedDate(), start);
+        EXPECT_EQ(window.rangeDatePickerStartText()->date(), start);
+        EXPECT_EQ(window.rangeDatePickerFinish()->selectedDate(), finish);
+        EXPECT_EQ(window.rangeDatePickerFinishText()->date(), finish);
+    }
 };
 
 
@@ -37,10 +50,7 @@
     {
         DateRangeSettings settings;
         DateRangeWindowController window(false, &settings);
-        EXPECT_EQ(window.rangeDatePickerStart()->selectedDate(), today);
-        EXPECT_EQ(window.rangeDatePickerStartText()->date(), today);
-        EXPECT_EQ(window.rangeDatePickerFinish()->selectedDate(), today);
-        EXPECT_EQ(window.rangeDatePickerFinishText()->date(), today);
+        expectDays(window, today, today, "on the first run");
         EXPECT_FALSE(window.isVisible());
         // Nothing is stored before the operator changes a day.
         EXPECT_FALSE(settings.rangeStart.isStored());
@@ -51,11 +61,8 @@
     }
     DateRangeSettings settings;
     DateRangeWindowController window(false, &settings);
-    EXPECT_EQ(window.rangeDatePickerStart()->selectedDate(), QDate(2024, 3, 5));
-    EXPECT_EQ(window.rangeDatePickerStartText()->date(), QDate(2024, 3, 5));
     // A finish before the start is kept as chosen.
-    EXPECT_EQ(window.rangeDatePickerFinish()->selectedDate(), QDate(2024, 2, 1));
-    EXPECT_EQ(window.rangeDatePickerFinishText()->date(), QDate(2024, 2, 1));
+    expectDays(window, QDate(2024, 3, 5), QDate(2024, 2, 1), "after the restart");
     // The range runs from midnight UTC of the first day into the last hour of the finish day, so
     // contacts made during that day fall within it.
     EXPECT_EQ(window.rangeStart(), QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()));
@@ -99,6 +106,39 @@
     EXPECT_EQ(stored("range_picker_date_finish"), QStringLiteral("2024-04-01"));
 }
 
+TEST_F(DateRangeWindowTest, WithoutSettingsTheDaysLastForTheRunOnly)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    // A stored range that a window without settings must neither show nor write over.
+    {
+        Preferences preferences;
+        preferences.setString(QStringLiteral("range_picker_date_start"), QStringLiteral("2024-03-05"));
+        preferences.setString(QStringLiteral("range_picker_date_finish"), QStringLiteral("2024-03-09"));
+    }
+    {
+        DateRangeWindowController window(false, nullptr);
+        expectDays(window, today, today, "without settings, before a change");
+        int announcements = 0;
+        QObject::connect(&window, &DateRangeWindowController::VLMR_LogPanelDateRangeChanged, &window,
+                         [&announcements] { ++announcements; });
+        window.rangeDatePickerStartText()->setDate(QDate(2024, 5, 6));
+        window.rangeDatePickerFinish()->setSelectedDate(QDate(2024, 5, 7));
+        expectDays(window, QDate(2024, 5, 6), QDate(2024, 5, 7), "without settings, after the changes");
+        EXPECT_EQ(announcements, 2);
+        EXPECT_EQ(window.rangeStart(), QDateTime(QDate(2024, 5, 6), QTime(0, 0), QTimeZone::utc()));
+        EXPECT_EQ(window.rangeFinish().toUTC().date(), QDate(2024, 5, 7));
+        EXPECT_EQ(window.rangeFinish().toUTC().time().hour(), 23);
+    }
+    EXPECT_EQ(stored("range_picker_date_start"), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(stored("range_picker_date_finish"), QStringLiteral("2024-03-09"));
+    DateRangeWindowController again(false, nullptr);
+    expectDays(again, today, today, "without settings, after a restart");
+    // With settings the stored range does appear, so the window above had something to ignore.
+    DateRangeSettings settings;
+    DateRangeWindowController withSettings(false, &settings);
+    expectDays(withSettings, QDate(2024, 3, 5), QDate(2024, 3, 9), "with settings");
+}
+
 TEST_F(DateRangeWindowTest, ListedOnceInTheWindowsMenu)
 {
     // Declared outside the block so that the menu outlives the window and can be looked at after
